The keyring server tests run with a password file that stays empty, so they only cover the counter taking its password from the desktop keyring or failing to get one. The counter is meant to try the password file first, yet no test here would notice if that order changed. Please cover three situations: a matching line in the file wins over a wrong keyring entry without the keyring being asked, for the sync too; the line that the failure message suggests really lets the counter in; and a line for another database still leaves the keyring in charge.

The opening comment describes the setup as a stand-in secret-tool plus a `~/.pgpass` that is empty. That isolates the tests from the machine's own file, but it also means the password file never supplies anything. Whatever the counter does when both sources could answer is outside what these tests can observe.

The order of the two sources is a real promise of the program. `PgConnection::connect` documents that the password comes from the password file, and that the keyring is asked only when the file has none and the server wants one. A change that asked the keyring first would show a needless unlock prompt to a clerk whose file is correct.

The failure message is the other half. `WithoutAPasswordTheMessageSaysHowToGiveIt` looks for a line made of host, port, database and user, followed by `:PASSWORD`. It checks that the text is there, but nothing then puts a real password in that position and connects. If the advice named the wrong database in the same way as the check does, a text comparison alone could still agree with it.

To show that the keyring was left alone, I need to know whether the lookup ran. The stand-in tool notes its arguments in a file, so an absent file might look like sufficient evidence. However, the setup probably already runs a tool of the same name when it checks that the server refuses the role, so a file from that run would remain and look like a new lookup.

I therefore count inside the lambda that `useTool` hands to `setKeyringLookup`. The count, `m_lookups`, returns to zero each time `useTool` installs a tool, so earlier lookups do not leak into a test. I prefer this to deleting the arguments file, because the deletion would tie this fixture to how `FakeSecretTool` names its files.

The lambda now captures `this` as well as the tool's path. The count is a `std::atomic<int>`, because lookups are allowed to come from several threads and the sync normally has a thread of its own. The fixture has to outlive the installed lookup for this capture to be safe; its teardown should replace the lookup before the object goes, and that is the one thing to check there.

Writing a line by hand has a trap. In a libpq password file a colon separates fields and a backslash escapes the next character. `kPassword` is `k3y'ring "pa55" \word`, which contains one backslash. Written as it stands, libpq would drop the backslash and send `k3y'ring "pa55" word`, which the server would refuse. The test would then fail for a reason unrelated to the counter.

So `passFileField` puts a backslash before each colon and each backslash. For `kPassword` the field becomes `k3y'ring "pa55" \\word`, and libpq turns that back into the original password. Quotes and spaces have no special meaning in that file and pass through unchanged. I keep the awkward password rather than choose a simpler one for these cases, because the comment above it already says it must reach the server whole.

The front of the line has one builder, `passFileKey`, which takes the database. With port 5432 and a database called `shop_test`, it gives `127.0.0.1:5432:shop_test:` followed by `kRole`. The existing message check builds exactly that text by hand, so it can use the same function: for the same inputs the string it searches for is identical, and the check is no looser than before. The database is a parameter because one case needs a line that does not match.

The first case gives the keyring `not-the-password` and the file the right one. The present `AWrongPasswordIsReportedAsRefused` uses that same tool body without writing a line first, and expects the message to say the keyring's password was refused. With the matching line in place, the connection has to succeed and `m_lookups` has to be 0. The wrong entry matters here, since a keyring holding the correct password would let the counter in whichever source came first.

The same case then calls `wentOffline()` and `syncNow()`. The sync makes a connection of its own, so it could follow a different path from the window's connection. I check the count only after both, which means one zero covers the two connections. `isOffline()` being false afterwards shows that the sync got through, rather than merely that it returned.

The second case starts from the failure. The tool exits with 1, `counterFailure()` returns the message, and the count must be above zero, which also proves that the counter itself works. After that I require the suggested line in the message, write it with the real password in place of `PASSWORD`, and connect through a new `CustomerBase`. A new object avoids the pause between connection attempts that an offline base observes, so the test does not have to wait. The count is set back to 0 by hand in between, because the tool stays the same.

The third case guards against the opposite mistake, treating any content in the file as an answer. The line names the database with `_other` appended and carries `not-the-password`, while the tool prints the right password. For `shop_test` the line is about `shop_test_other`, so libpq finds nothing for this login. The connection must succeed and the count must be above zero. An empty file cannot distinguish a line that fails to match from a file with no lines at all.

I leave out a matching line with a wrong password, because the exact wording the user gets then would need checking first, and these cases concern where the password comes from. The file is rewritten in place, which keeps whatever permissions it has; libpq ignores a password file that others can read, so this matters. Finally, the opening comment has to change, since it calls the file empty and that now holds only until a test writes a line into it.

@@ -1,8 +1,9 @@
 // The password from the desktop keyring against a real server: a login role
 // the server asks a password of over TCP (scripts/ci-postgres.sh puts a
 // scram-sha-256 line for quivra_keyring ahead of its trust lines), a
-// stand-in secret-tool, and a ~/.pgpass that is empty, so the machine's own
-// never takes part.
+// stand-in secret-tool, and a password file in place of ~/.pgpass, so the
+// machine's own never takes part.  The file is empty until a test writes a
+// line into it, to see which of the two the counter takes the password from.
 
 #include "CustomerBase.h"
 #include "CustomerDbSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,16 @@
 constexpr const char* kRole = "quivra_keyring";
 // Quotes and a space: it must reach the server whole.
 constexpr const char* kPassword = "k3y'ring \"pa55\" \\word";
+
+// `text` as a field of a password file: a "\" goes before each ":" and "\".
+std::string passFileField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        if (c == ':' || c == '\\') field += '\\';
+        field += c;
+    }
+    return field;
+}
 
 class KeyringServerTest : public test::ServerTest {
 protected:
@@ -84,10 +96,13 @@
         ServerTest::TearDown();
     }
 
-    // The keyring answers through a stand-in tool running `body`.
+    // The keyring answers through a stand-in tool running `body`; m_lookups
+    // counts from 0 how often it is asked.
     const FakeSecretTool& useTool(const std::string& body) {
         m_tool.emplace(m_dir.path(), body);
-        setKeyringLookup([tool = m_tool->path().string()](const KeyringKey& key) {
+        m_lookups = 0;
+        setKeyringLookup([this, tool = m_tool->path().string()](const KeyringKey& key) {
+            ++m_lookups;
             return SecretTool(tool, 5s).lookup(key);
         });
         return *m_tool;
@@ -110,9 +125,24 @@
         return message;
     }
 
+    // "host:port:database:user": how the password file's line for the
+    // counter's role on `database` begins.
+    [[nodiscard]] std::string passFileKey(const std::string& database) const {
+        return "127.0.0.1:" + std::to_string(m_settings.port) + ":" + database + ":" + kRole;
+    }
+
+    // Makes `line` the one line of the password file (its permissions stay).
+    void writePassFile(const std::string& line) const {
+        std::ofstream out(m_dir / "pgpass");
+        out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the password file";
+    }
+
     TempDir m_dir;
     std::optional<std::string> m_oldPassFile;
     std::optional<FakeSecretTool> m_tool;
+    std::atomic<int> m_lookups{0};  // the sync may ask from a thread of its own
     customers::CustomerDbSettings m_settings;
 };
 
@@ -157,8 +187,7 @@
         const std::string message = counterFailure();
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_NE(message.find("~/.pgpass"), std::string::npos) << message;
-        const std::string line =
-            "127.0.0.1:" + std::to_string(m_settings.port) + ":" + m_database + ":" + kRole;
+        const std::string line = passFileKey(m_database);
         EXPECT_NE(message.find(line + ":PASSWORD"), std::string::npos) << message;
         EXPECT_NE(message.find("secret-tool store --label='Quivra customer database' service "
                                "quivra-customer-db host 127.0.0.1 port " +
@@ -176,6 +205,50 @@
     EXPECT_NE(message.find("secret-tool store"), std::string::npos) << message;
 }
 
+TEST_F(KeyringServerTest, ThePasswordFileGoesBeforeTheKeyring) {
+    // The keyring holds a password the server refuses: only the file's line
+    // can let the counter in.
+    useTool("printf 'not-the-password\\n'");
+    writePassFile(passFileKey(m_database) + ":" + passFileField(kPassword));
+    CustomerBase base(m_dir / "counter");
+    auto c = base.connection();
+    ASSERT_TRUE(c) << c.status().message();
+    EXPECT_GT(base.shopId(), 0);
+
+    // The sync's own connection takes it from the file as well.
+    base.wentOffline();
+    auto report = base.syncNow();
+    ASSERT_TRUE(report) << report.status().message();
+    EXPECT_FALSE(base.isOffline());
+
+    EXPECT_EQ(m_lookups.load(), 0);
+}
+
+TEST_F(KeyringServerTest, TheLineTheMessageGivesLetsTheCounterIn) {
+    useTool("exit 1");
+    const std::string message = counterFailure();
+    EXPECT_GT(m_lookups.load(), 0);
+    const std::string key = passFileKey(m_database);
+    ASSERT_NE(message.find(key + ":PASSWORD"), std::string::npos) << message;
+
+    // The shop does as told, with its password in the place of PASSWORD.
+    writePassFile(key + ":" + passFileField(kPassword));
+    m_lookups = 0;
+    CustomerBase base(m_dir / "counter");
+    auto c = base.connection();
+    ASSERT_TRUE(c) << c.status().message();
+    EXPECT_EQ(m_lookups.load(), 0);
+}
+
+TEST_F(KeyringServerTest, ALineForAnotherDatabaseLeavesItToTheKeyring) {
+    useTool("cat '" + (m_dir / "password").string() + "'");
+    writePassFile(passFileKey(m_database + "_other") + ":not-the-password");
+    CustomerBase base(m_dir / "counter");
+    auto c = base.connection();
+    ASSERT_TRUE(c) << c.status().message();
+    EXPECT_GT(m_lookups.load(), 0);
+}
+
 TEST_F(KeyringServerTest, AWrongPasswordIsReportedAsRefused) {
     useTool("printf 'not-the-password\\n'");
     const std::string message = counterFailure();
